On a machine with several GPUs, the tool prints one row for each GPU that a process uses. The list from `computeAppsFrom` therefore shows such a process several times, each time with only part of its memory, and nothing says that the entries belong together. We want one entry per process id there, with the memory of its rows added up, so that a reader sees what the process really holds. The entry should stay where the process first appears and keep the name from that row. `parseComputeApps` should still give one record per valid row.

Today `computeAppsFrom` hands the tool's output straight to `parseComputeApps`, which splits it into lines and pushes one `GPUProc` for each line that `parseComputeApp` accepts. Nothing compares one record with another. The query asks for `pid,process_name,used_memory`, and the tool reports compute processes GPU by GPU, so a process that works on two GPUs yields two rows with the same process id. The rows carry no GPU column, which means that the resulting duplicates cannot even be told apart by their device.

Take the output `4120, trainer, 300`, then `4120, trainer, 500`, then `77, render, 120`. At present `computeAppsFrom` returns three records: 4120 with 300, 4120 again with 500, and 77 with 120. Someone who looks for the largest user of memory finds 500 for a process that holds 800. With the records added up, the same output gives two entries, 4120 with 800 and then 77 with 120.

I want the addition in `computeAppsFrom` and not in `parseComputeApps`. The latter is a plain parser with the simple rule that a valid row becomes a record, and other code or tests may rely on that rule. Reporting the processes that the tool found is the job of `computeAppsFrom`, so that is where several rows should count as one process. Adding a GPU column to the query would be another way to explain the duplicates, but it would change the row layout and would need a new field in `GPUProc`, and the reader would still have to do the sum.

The merging has to read the process id and the memory of a parsed row. I would rather not tie this code to the member layout of `GPUProc`, which the present lines only ever build as a whole. So `parseComputeApp` will return a small file-local struct, `ComputeApp`, and the conversion to `GPUProc` becomes the last step for both `parseComputeApps` and `computeAppsFrom`. The two number members take their type from what `base::parseDecimal` yields, so the values that reach `GPUProc` have the same type as today and no narrowing can creep in.

The process id alone decides which rows belong together. Within one listing it identifies a process, whereas the name may differ between rows, for example if the process ends while the tool is still reading. Requiring equal names as well would split such a process again. The first row supplies the name, and the entry keeps the position of that row, so an output without repeated ids gives the same list in the same order as before. A linear search through the merged entries is enough, because the number of compute processes on one machine is probably small, and a map would need extra work to preserve the order.

Lines that give no record need no new treatment. `parseComputeApp` still returns `std::nullopt` for a line with fewer than three fields, which includes the empty line after a final line feed, and such a line never reaches the merging. A failed run or an empty output still returns an empty list before any parsing. The sum itself is a plain addition. The figures are megabytes, so a few of them together should stay far inside the range of the integer type that `base::parseDecimal` probably returns.

The comment at the top of the file says that each line becomes one record or is dropped. That remains true of the parsing, but it would no longer describe the whole path, so it has to mention that the records of one process are added up afterwards. The new code also needs `<algorithm>` for the search and `<type_traits>` for the number type.

A test should feed `computeAppsFrom` a stand-in tool that prints the three rows above and expect exactly two entries, 4120 with 800 first. A variant with the row for 77 between the two rows for 4120 should give the same result, which pins down both the merging of separated rows and the order. A third check should pass the same text to `parseComputeApps` and expect three records, so that the parser's rule stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Lists the processes that use the GPU by running nvidia-smi and reading its comma-separated rows.
  * The first tool path that exists is run under a deadline, its output is split into lines, and
- * each line becomes one record or is dropped. A missing tool, a failed run and an idle GPU all
- * give the same empty list.
+ * each line becomes one record or is dropped. The tool prints a line for each GPU that a process
+ * uses, so the records of one process are then added up. A missing tool, a failed run and an idle
+ * GPU all give the same empty list.
  */
 #include "collectors/gpu_processes.h"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "base/decimal.h"
 #include "base/lines.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::chrono::seconds kNvidiaSmiDeadline{15};
+
+using Decimal = std::remove_cvref_t<decltype(*base::parseDecimal(std::string_view{}))>;
+
+// One row of the tool's output: a process and the memory it uses on one GPU.
+struct ComputeApp {
+  Decimal pid;
+  std::string name;
+  Decimal usedMB;
+};
 
 // The fields are views into `line`, separated there by single commas; parseComputeApp relies on
 // that to join neighbours again. A line without a comma gives one field, even when it is empty.
@@ -49,7 +61,7 @@
 
 // The number of fields is not fixed, so the process id is taken from the front and the memory from
 // the back. A line whose outer fields are not both numbers gives nothing.
-std::optional<GPUProc> parseComputeApp(std::string_view line) {
+std::optional<ComputeApp> parseComputeApp(std::string_view line) {
   const std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() < 3) return std::nullopt;
   const auto pid = base::parseDecimal(base::unicode::trimSpace(fields.front()));
@@ -61,17 +73,39 @@
   // included. In "12, C:\x\a,b.exe, 300" that is " C:\x\a,b.exe", which processName turns into
   // "a,b". With exactly three fields both ends belong to the same field.
   const char* nameEnd = fields[fields.size() - 2].data() + fields[fields.size() - 2].size();
-  return GPUProc{*pid, processName({nameStart, nameEnd}), *usedMB};
+  return ComputeApp{*pid, processName({nameStart, nameEnd}), *usedMB};
+}
+
+std::vector<ComputeApp> parseRows(std::string_view csv) {
+  std::vector<ComputeApp> rows;
+  for (std::string_view line : base::splitLines(csv)) {
+    if (std::optional<ComputeApp> row = parseComputeApp(line)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Adds up the memory of rows with the same process id. The first row of a process gives the name
+// and the position; a later name may differ if the process ends while the tool is running.
+std::vector<ComputeApp> mergeByPid(std::vector<ComputeApp> rows) {
+  std::vector<ComputeApp> merged;
+  for (ComputeApp& row : rows) {
+    const auto known = std::ranges::find(merged, row.pid, &ComputeApp::pid);
+    if (known != merged.end()) known->usedMB += row.usedMB;
+    else merged.push_back(std::move(row));
+  }
+  return merged;
+}
+
+std::vector<GPUProc> toGPUProcs(std::vector<ComputeApp> rows) {
+  std::vector<GPUProc> apps;
+  for (ComputeApp& row : rows) apps.push_back(GPUProc{row.pid, std::move(row.name), row.usedMB});
+  return apps;
 }
 
 }  // namespace
 
 std::vector<GPUProc> parseComputeApps(std::string_view csv) {
-  std::vector<GPUProc> apps;
-  for (std::string_view line : base::splitLines(csv)) {
-    if (std::optional<GPUProc> app = parseComputeApp(line)) apps.push_back(std::move(*app));
-  }
-  return apps;
+  return toGPUProcs(parseRows(csv));
 }
 
 std::vector<GPUProc> computeAppsFrom(const std::string& nvidiaSmi) {
@@ -81,7 +115,7 @@
       run(std::chrono::steady_clock::now() + kNvidiaSmiDeadline, nvidiaSmi,
           {"--query-compute-apps=pid,process_name,used_memory", "--format=csv,noheader,nounits"});
   if (result.error || result.output.empty()) return {};
-  return parseComputeApps(result.output);
+  return toGPUProcs(mergeByPid(parseRows(result.output)));
 }
 
 std::vector<GPUProc> NvidiaComputeApps() {
